The cases for a small segment with a damaged map compare log lines, segment counts and heap drawings. They never write into the blocks they take, so a call that passes by the damage could spoil the host's bytes, or miscount the tag's allocated bytes, and still pass. They also work with a single tag. Please have the cases in which blocks stay live verify the contents of those blocks and the tag's byte count. Also cover a second tag beside the damaged one, and a refused block that is given back once its map is right again.

The cases in the DamagedMap fixture replace the word of a map that says where its segment is, and then run calls that only pass by. What they observe afterwards is the log through linesOf, the length of the tag's chain through linked(), the drawing through layout(), and checkMemory(). These observations concern the allocator's own structures. The purpose of an allocator, however, is to leave the host's bytes alone, and nothing in these cases looks at that.

The cause is take(). It returns what rm_getMemory gives for bytesFor(units) bytes and does nothing else. The blocks are therefore never written, and a case has no known contents that it could compare later. If a call followed the wrong address and wrote into a neighbouring live block, the block headers could still be intact. In that case layout() would print the same drawing and the case would pass.

The second gap is the tag's allocated count, which is documented as the bytes in live blocks with headers included. It is the figure most likely to go wrong when a free is refused halfway, because a refusal must not subtract anything. checkMemory() probably compares this count with the segments. But in BetweenLargeSegmentsIsPassedBy it only runs after map.mend(), and a failure there would not say which call caused it. I want the count compared while the map is still damaged.

The case between large segments shows what goes unnoticed today. Two blocks of 200 units and five of 6 units are 430 units, or 3440 bytes at 8 bytes a unit. After blocks[3] and blocks[1] are freed, 418 units or 3344 bytes are live, and the refused free of blocks[2] must leave that figure as it is. Under the present lines, a count that dropped to 3296 at that point would not be detected before the map is mended. Under the new lines it fails immediately after the refusal.

My approach is to let the fixture remember what it holds. take() fills each block with the pattern from the shared heap helpers, using a new seed each time, and notes the address, the size in units and the seed. expectKept() then checks the pattern of every noted block and compares the sum of their sizes with allocated(tag_). One call after an interesting step covers both gaps, and each case stays as short as it is now.

The alternative is to write fill and holdsPattern by hand in each case. That would repeat sizes and seeds at every use, and the blocks whose pointers are discarded, such as the two of 200 units, would need names only for this. Another option is to compare wholeHeap() before and after. It prints counts and drawings but no contents, and most of these calls are supposed to change the heap, so the two texts would differ anyway.

Giving a block back needs a counterpart, or expectKept() would read freed memory. give() runs rm_freeMemory under linesOf, returns the lines, and forgets the block only when nothing was logged. This condition matters for the damaged segment: the free of blocks[2] answers with the bad pointer line, so the block is still live and still has to be checked. If give() forgot it unconditionally, the one block at the centre of the case would be left out.

giveAll() does the same for the whole tag. It clears the notes and calls rm_freeTagMemory with the same arguments as today. An expectKept() after it then has no blocks to compare and expects an allocated count of 0. In GoesWithTheMemoryOfItsTag each round takes five blocks of 6 units, so the count must be 240 before the release and 0 after it, whichever of the positions 0, 2 and 4 has the damaged map.

Filling also makes overlaps visible. If a request were answered with memory that belongs to a live block, writing the new pattern would destroy the old one, and the next expectKept() would report the older block. The seed comes from a counter and not from the number of blocks held, because that number falls when a block is given back and two live blocks could then get the same contents. The pattern repeats after 127 bytes, and these cases take far fewer than 127 blocks, so the seeds they use do not coincide in contents.

There is one detail about null. Two cases expect that take() does not return a null pointer, and that expectation has to stay meaningful. Therefore take() writes and notes only a block that it really got, and otherwise hands the null pointer back for the case to report. Since take() now changes the fixture, it cannot stay const, and takeAlone() and takeFromShared() lose the qualifier with it. Their results and their use in the cases are the same as before.

The cases in which several blocks share a segment gain as well. In IsNotNeededWhereABlockHasJustBeenCut, blocks of 6, 9 and 3 units are live at first, which is 144 bytes, and after the last one goes 120 bytes remain. In TakesItsFreeBlocksOutOfUse, the live blocks at the end are 6, 3, 9 and 29 units, which is 376 bytes. Both are checked before mend(), while the map still points to kNowhere. The free that prepares the second of these cases now also has to be silent.

All of these cases use one tag, although pointers are looked up among the segments of all tags. I add two cases with a second tag. In the first, the second tag takes and frees a block and is then released as a whole, while a segment of the first tag is damaged. In the second, the damaged tag is released and the other one must keep its block of 6 units with its contents. The filled block of the second tag uses the seed 100, away from the small seeds of the fixture.

The refused block deserves one more step. Once the word is right again, nothing about the refusal should be left, so blocks[2] must be accepted without a line, and the drawing goes from "[200] | [6] | [6] | [6] | [200]" to "[200] | [6] | [6] | [200]". At that point 412 units are live, or 3296 bytes. This shows that the refusal concerned only the damaged word and did not put the block into a state that can no longer be released.

The existing expectations stay, with the same drawings, chain lengths and log lines; only the way in which a free is written changes in some of them. The new checks follow from the documented meaning of the allocated count and from the rule that a live block belongs to the host. I deliberately do not expect anything about how the allocator reuses a mended segment in the shared case, because these lines do not establish that.

@@ -36,10 +36,20 @@
         tag_ = rm_allocTag(nullptr, RM_NO_LIMIT);
     }
 
-    void* take(uint32_t units) const { return rm_getMemory(bytesFor(units), tag_); }
+    // A block with contents of its own, which expectKept() looks for.
+    void* take(uint32_t units)
+    {
+        void* block = rm_getMemory(bytesFor(units), tag_);
+        if (block != nullptr) {
+            ++seed_;
+            rmtest::fill(block, bytesFor(units), seed_);
+            taken_.push_back({block, units, seed_});
+        }
+        return block;
+    }
 
     // So many blocks, each a segment of its own.
-    std::vector<void*> takeAlone(int count) const
+    std::vector<void*> takeAlone(int count)
     {
         seg_alloc = 1;
         std::vector<void*> blocks(static_cast<std::size_t>(count));
@@ -50,7 +60,7 @@
     }
 
     // A segment of 47 units that has more than the one block.
-    void* takeFromShared() const
+    void* takeFromShared()
     {
         rm_setTagAlloc(400, tag_);
         return take(6);
@@ -66,7 +76,44 @@
         return count;
     }
 
+    // Gives the block back, and returns what that logs. One that is refused is still held.
+    Lines give(void* block)
+    {
+        Lines lines = linesOf([&] { rm_freeMemory(block, tag_); });
+        if (lines.empty()) {
+            std::erase_if(taken_, [&](const Taken& one) { return one.block == block; });
+        }
+        return lines;
+    }
+
+    // The same for all that the tag has.
+    Lines giveAll()
+    {
+        taken_.clear();
+        return linesOf([&] { rm_freeTagMemory(tag_, 0); });
+    }
+
+    // What was taken and not given back has its contents still, and the tag counts just that.
+    void expectKept() const
+    {
+        uint32_t units = 0;
+        for (const Taken& one : taken_) {
+            EXPECT_TRUE(rmtest::holdsPattern(one.block, bytesFor(one.units), one.seed))
+                << "other contents in the block of " << one.units << " units at " << one.block;
+            units += one.units;
+        }
+        EXPECT_EQ(rmtest::allocated(tag_), units * rmalloc::kUnit);
+    }
+
+    struct Taken {
+        void* block;
+        uint32_t units;
+        uint32_t seed;
+    };
+
     Tag tag_ = 0;
+    std::vector<Taken> taken_;  // what the tag holds
+    uint32_t seed_ = 0;         // of the block that was taken last
 };
 
 // Breaks the map of the segment that has the block.
@@ -91,7 +138,9 @@
     const uint32_t before = rm_memused();
     for (const std::size_t damaged : {0U, 2U, 4U}) {
         const Broken map(takeAlone(5)[damaged]);
-        EXPECT_EQ(linesOf([&] { rm_freeTagMemory(tag_, 0); }), Lines{});
+        expectKept();
+        EXPECT_EQ(giveAll(), Lines{});
+        expectKept();
         EXPECT_EQ(rm_memused(), before);
         EXPECT_EQ(checkMemory(), 0U);
     }
@@ -102,6 +151,40 @@
     const Broken map(takeAlone(5)[2]);
     EXPECT_EQ(linesOf([] { rm_freeall(); }), Lines{});
     EXPECT_EQ(rm_memused(), 0U);
+}
+
+TEST_F(DamagedMap, IsNoMatterToAnotherTag)
+{
+    const std::vector<void*> blocks = takeAlone(3);
+    const Tag other = rm_allocTag(nullptr, RM_NO_LIMIT);
+    void* theirs = rm_getMemory(bytesFor(6), other);
+    rmtest::fill(theirs, bytesFor(6), 100);
+    const Broken map(blocks[1]);
+    void* more = rm_getMemory(bytesFor(9), other);
+    EXPECT_EQ(layout(other), "[6] | [9]");
+    EXPECT_EQ(linesOf([&] { rm_freeMemory(more, other); }), Lines{});
+    EXPECT_EQ(layout(other), "[6]");
+    EXPECT_TRUE(rmtest::holdsPattern(theirs, bytesFor(6), 100));
+    EXPECT_EQ(linesOf([&] { rm_freeTagMemory(other, 0); }), Lines{});
+    expectKept();
+    map.mend();
+    EXPECT_EQ(layout(tag_), "[6] | [6] | [6]");
+    EXPECT_EQ(checkMemory(), 0U);
+}
+
+TEST_F(DamagedMap, GoesWithoutTheMemoryOfAnotherTag)
+{
+    const std::vector<void*> blocks = takeAlone(5);
+    const Tag other = rm_allocTag(nullptr, RM_NO_LIMIT);
+    void* theirs = rm_getMemory(bytesFor(6), other);
+    rmtest::fill(theirs, bytesFor(6), 100);
+    const Broken map(blocks[2]);
+    EXPECT_EQ(giveAll(), Lines{});
+    EXPECT_EQ(layout(tag_), "");
+    EXPECT_EQ(layout(other), "[6]");
+    EXPECT_TRUE(rmtest::holdsPattern(theirs, bytesFor(6), 100));
+    EXPECT_EQ(linesOf([&] { rm_freeMemory(theirs, other); }), Lines{});
+    EXPECT_EQ(checkMemory(), 0U);
 }
 
 TEST_F(DamagedMap, OfTheLastSegmentIsFollowedByTheNextOne)
@@ -110,6 +193,7 @@
     const Broken map(blocks[2]);
     EXPECT_NE(take(9), nullptr);
     EXPECT_EQ(linked(), 4U);
+    expectKept();
     map.mend();
     EXPECT_EQ(layout(tag_), "[6] | [6] | [6] | [9]");
     EXPECT_EQ(checkMemory(), 0U);
@@ -122,13 +206,18 @@
     const std::vector<void*> blocks = takeAlone(5);
     take(200);
     const Broken map(blocks[2]);
-    EXPECT_EQ(linesOf([&] { rm_freeMemory(blocks[3], tag_); }), Lines{});
+    EXPECT_EQ(give(blocks[3]), Lines{});
     EXPECT_EQ(linked(), 6U);
-    EXPECT_EQ(linesOf([&] { rm_freeMemory(blocks[1], tag_); }), Lines{});
+    EXPECT_EQ(give(blocks[1]), Lines{});
     EXPECT_EQ(linked(), 5U);
-    EXPECT_EQ(linesOf([&] { rm_freeMemory(blocks[2], tag_); }), Lines{badPointer(blocks[2])});
+    EXPECT_EQ(give(blocks[2]), Lines{badPointer(blocks[2])});
+    expectKept();
     map.mend();
     EXPECT_EQ(layout(tag_), "[200] | [6] | [6] | [6] | [200]");
+    EXPECT_EQ(checkMemory(), 0U);
+    EXPECT_EQ(give(blocks[2]), Lines{});  // nothing is left of the refusal
+    EXPECT_EQ(layout(tag_), "[200] | [6] | [6] | [200]");
+    expectKept();
     EXPECT_EQ(checkMemory(), 0U);
 }
 
@@ -137,7 +226,9 @@
     const Broken map(takeFromShared());
     void* block = take(9);
     void* last = take(3);
-    EXPECT_EQ(linesOf([&] { rm_freeMemory(last, tag_); }), Lines{});
+    expectKept();
+    EXPECT_EQ(give(last), Lines{});
+    expectKept();
     map.mend();
     EXPECT_EQ(layout(tag_), "32 [9] [6]");
     EXPECT_EQ(rmalloc::mapHolding(rmalloc::headerOf(block)), rmalloc::chains[tag_].first);
@@ -149,10 +240,11 @@
     void* first = takeFromShared();
     void* second = take(9);
     take(3);
-    rm_freeMemory(second, tag_);  // what was cut last is not known any more
+    EXPECT_EQ(give(second), Lines{});  // what was cut last is not known any more
     const Broken map(first);
     EXPECT_NE(take(9), nullptr);
     EXPECT_NE(take(29), nullptr);
+    expectKept();
     map.mend();
     EXPECT_EQ(layout(tag_), "29 [3] 9 [6] | 9 [29] [9]");
     EXPECT_EQ(checkMemory(), 0U);
